In file mode, a log line that cannot be written is dropped and its error is thrown away. After a full disk or a similar failure, the log simply continues with the next line that succeeds, so a reader cannot tell a quiet period from missing entries. Once the file accepts writes again, or at the latest when logging is closed, the log should state how many lines were lost and why the first of them failed. That entry should have the usual file-line header. Logging must still never fail visibly to callers, and console mode must stay as it is.

In file mode, initLogging installs a writer whose whole body is `(void)f->write(line)`. AppendFile::write returns a base::Error that says whether the bytes went in and, if not, why. The cast discards that answer, and nothing else on this path remembers the failure. The log therefore has a hole with no trace of it, which is worst in exactly the situation where someone opens the log to find out what went wrong.

The obvious place to complain would be standard error, but logPrint is documented as never failing visibly, and a guard that runs in the background probably has nobody watching that stream. Returning the error from logPrint does not help either: callers use it as a plain statement, and they could do nothing sensible with a failure. The place where a reader looks is the log file itself. So I count the lost lines, keep the reason, and put an entry into the file as soon as it accepts a write again.

The counting belongs in the writer and not in logPrint, because the stream also carries the adb client's trace lines, and a lost trace line is just as missing. The writer becomes a call to appendLine, which puts any pending report in front of the current line and passes both to a single write call. If the write succeeds, the count goes back to zero. If it fails, the current line joins the lost ones and the report stays pending. With nothing pending, the report is an empty string, so the bytes written are the same as today.

I keep the error of the first lost line, not the latest. The first failure describes what opened the gap, while later ones may only be consequences of it, such as writes to a file that has since been closed. The price of the single write is that, after a failure, a short line that might just fit on a nearly full disk can fail together with the longer report. I accept that, because otherwise a line could land in the file while the gap before it remains unmarked.

Suppose three lines fail with the error text "No space left on device", and then "second" is written successfully. Under the present code the file goes from the last good line straight to "second". Under the new code, an entry saying "此前有 3 行日志写入失败: No space left on device" comes directly before "second". If all four writes succeed, the count stays at zero and no such entry appears.

The report has to look like its neighbours. The stream is set up with setPrefix(true, guard::logSourceTag()), which gives a slash-separated date and time, a space, the tag and a colon. The report is built with localTimeText('/') and logSourceTag() in the same shape, so a tool that matches the tag still recognises it. It cannot go through logstream::output, because it is produced inside the writer, while the stream holds its own lock.

Lines lost at the very end need separate care, since no later line would carry their report. closeLogging therefore makes one more attempt after it detaches the writer and before it closes the file. If that write fails too, there is nowhere left to put the message, and the close proceeds as before. The signal handling logs a message and calls closeLogging, and main calls it as well, so two closes can probably meet on different threads. The stream's lock no longer protects the count at that point, so the count gets its own mutex. The code holding that mutex never calls back into the stream, so the two locks cannot deadlock.

There is also a constraint on layout. kStreamCallLine fixes the stream call in logPrint at line 72, and a static_assert checks it, so whatever I put above that call has to be balanced. I need the mutex header and a declaration of appendLine up there. To make room, consoleLine moves below logPrint with its body unchanged, which is safe because the header already declares it. Capturing logFile.get() directly in the lambda saves the remaining line. The counter and the helper definitions all sit below logPrint.

A test should make writes fail and then recover, for example with a file size limit on POSIX. It should check that exactly one report appears before the next good line, with the right count and the first error's text. A second case should let the file recover only just before closeLogging and expect the report as the last line. A third should confirm that a run without failures contains no report. One thing still has to be checked in AppendFile: whether a failed write can leave part of a line behind, because the report would then follow that fragment on the same line.

@@ -1,4 +1,6 @@
 #include "guard/guard_log.h"
+
+#include <mutex>
 
 #include "base/format.h"
 #include "base/system_info.h"
@@ -17,11 +19,10 @@
 // of every file line names it. A static_assert keeps the two in step.
 constexpr int kStreamCallLine = 72;
 
+// Writes one finished line to the log file, or counts it as lost.
+void appendLine(base::AppendFile& file, const std::string& line);
+
 }  // namespace
-
-std::string consoleLine(std::string_view localTime, std::string_view message) {
-  return base::format("[%s] %s", localTime, message);
-}
 
 std::string logSourceTag() { return base::format("%s:%d", base::lastPathElement(__FILE__), kStreamCallLine); }
 
@@ -54,8 +55,7 @@
   auto file = guard::openLogFile(path);
   if (!file.ok()) return base::Error::Wrap("创建日志文件失败: ", file.err);
   logFile = std::move(file.value);
-  base::AppendFile* f = logFile.get();
-  logstream::setWriter([f](const std::string& line) { (void)f->write(line); });
+  logstream::setWriter([f = logFile.get()](const std::string& line) { guard::appendLine(*f, line); });
   logstream::setPrefix(true, guard::logSourceTag());
   return {};
 }
@@ -73,10 +73,55 @@
   }
 }
 
+namespace guard {
+
+namespace {
+
+// The lines that failed to reach the log file and are not reported there yet.
+struct LostLines {
+  std::mutex mutex;
+  uint64_t count = 0;
+  base::Error reason;  // why the first of them failed
+} lostLines;
+
+// The file line that reports the lost lines, headed like the stream's own
+// lines; "" when there are none. The caller holds lostLines.mutex.
+std::string lostLinesReport() {
+  if (lostLines.count == 0) return "";
+  return base::format("%s %s: 此前有 %d 行日志写入失败: %v\n", base::localTimeText('/'), logSourceTag(),
+                      lostLines.count, lostLines.reason);
+}
+
+// A pending report goes out in the same write, right before the line.
+void appendLine(base::AppendFile& file, const std::string& line) {
+  std::lock_guard<std::mutex> lock(lostLines.mutex);
+  base::Error err = file.write(lostLinesReport() + line);
+  if (err.ok()) {
+    lostLines.count = 0;
+  } else if (lostLines.count++ == 0) {
+    lostLines.reason = err;
+  }
+}
+
+// Writes a pending report by itself, for when no further line will come.
+void reportLostLines(base::AppendFile& file) {
+  std::lock_guard<std::mutex> lock(lostLines.mutex);
+  if (lostLines.count > 0 && file.write(lostLinesReport()).ok()) lostLines.count = 0;
+}
+
+}  // namespace
+
+std::string consoleLine(std::string_view localTime, std::string_view message) {
+  return base::format("[%s] %s", localTime, message);
+}
+
+}  // namespace guard
+
 void closeLogging() {
   if (!logFile) return;
   // Detach the stream first: once setWriter returns no line is being
   // written to the file, so the close cannot cut into a write.
   logstream::setWriter(nullptr);
+  guard::reportLostLines(*logFile);
   logFile->close();
 }
